The physics rules that mirror each other are written out twice. The red and green ends differ in their lines, pads, points and messages, and those differences are spread over separate red-or-green choices in the scoring, pad and loss code. The brick contacts repeat the same side test for left, right, up and down. Adjusting a rule means finding its twin and keeping the signs straight. State these rules once, with the differences between the two ends gathered in one place. Play, points, events, messages and log lines must stay exactly as they are.

The present code knows two ends of the board, but it has no single description of either. The pad lines and loss lines are four loose constants. The choice between `add1` and `add2`, `r1` and `r2`, `PLAYER1` and `PLAYER2`, `get_pad1` and `get_pad2`, and the two sets of Polish texts is made again wherever it is needed. `charge_dropped_ball` alone asks whether the loser is red six times, and `pad_return` asks three times.

The cost is in maintenance, because I see no wrong result in these lines. If I mix up one of those choices, for example by charging red while naming green in the event, the code still compiles and looks much like its neighbours. The `red` boolean also means that anything that is not red is silently treated as green, so `charge_dropped_ball` relies on its caller to have ruled out `side::none`.

The brick contacts have the same problem on the two axes. `brick_contacts` has one branch for moving right, one for left, one for up and one for down. Each repeats the neighbour lookup, a strict comparison with 0.5, a reflection and a strike. The corner case then derives the neighbouring column and row again from `right` and `up`. Four near-copies with alternating signs are easy to get subtly wrong.

For the ends I choose a small record, `board_end`, with one constant for red and one for green. It holds the two lines, the direction back onto the board, the owner, pointers to the monitor functions that belong to that player, and the texts that differ. Member pointers fit well here because the monitors already offer these operations in pairs with identical signatures, so the monitors need no change.

I considered a class hierarchy, or a template parameterised on `side`, and I reject both. There are exactly two ends, they differ only in values, and the side is known only at run time. Merely wrapping each ternary in a helper such as `add_points(side, n)` would leave as many red-or-green choices as today, just moved. A table of values lets me read one end from top to bottom and compare it with the other.

The public functions keep their signatures, since the network mirror calls `beyond_pad_line`, `beyond_loss_line`, `pad_return` and `brick_contacts` directly, and the tests call the phases. So `side` remains the type that crosses the interface, and `end_at` turns it into a `board_end` pointer inside this code. For `side::none` it gives a null pointer. That takes over the explicit `side::none` tests in `pad_return` and in the pad and loss phases.

The line tests must stay strict. `side_beyond` takes a pointer to the line it should compare, either `pad_line` or `loss_line`, checks red with `<` and then green with `>`, and otherwise answers `side::none`. A returned ball that sits exactly on 0.5 or 19.5 is therefore still not beyond its line, which the pad phase depends on. A NaN position fails both comparisons and still gives `side::none`.

In `pad_return` the sign of the new velocity comes from `inward`, which is 1 at the red end and -1 at the green end, multiplied by `std::fabs(ball.vel.y)`. Multiplying a float by 1 or -1 is exact, so `upspeed` gets the same argument, bit for bit. Take a ball at y = 0.4 over the red pad with a y velocity of -12. Today `red` is true and `upspeed` receives 12. With the record, `end_at` gives `red_end`, the product is again 12, the ball is put back at 0.5 and its owner becomes `PLAYER1`.

A dropped ball shows why the texts belong in the record too. At y = -1.6 the red player has lost the ball, because -1.6 is below -1.5. If red had 600 points, the penalty of -500 leaves 100, so play continues. The message line reads "Gracz czerwony traci: -500punktow" today and reads the same afterwards, built from `name`, the common middle part and `points_word`. The missing blank after the penalty is an existing quirk, and I leave it alone.

The two ends also spell the last word of that message differently: red uses plain "punktow", while green has the accented byte `\xF3`. Unifying the spelling would change what players see, so `points_word` carries the difference as data. The text for the end of the game is stored with the loser and names the other player as the winner, so `defeat_text` needs a comment saying so. The threshold stays below zero: exactly 0 points still continues.

`destroy_brick` gives the points to whoever returned the ball last, through a switch over the owner. `end_of` maps the owner to the same records and returns null for `NONE`, so a brick struck before any pad has touched the serve still earns nobody points. The call stays inside the existing try block, so an error in scoring is still caught there.

For the bricks I describe one axis with a `heading`: whether the ball moves towards larger coordinates, the neighbour ahead, where the centre lies within its cell, and the border on that side. A zero velocity component still counts with the negative side, because `onward` is `velocity > 0.0f`. Lookup order is preserved as well: across first, then along, with `exists` asked before the position test. The corner is considered only if `c.count` is still 0, which is what the two booleans expressed.

Take a centre at (5.75, 7.25) in column 6, row 8, moving with velocity (3, -12). A brick at column 7, row 8 raises `L`, because 0.75 is above 0.5, and one at column 6, row 7 raises `U`, because 0.25 is below 0.5. The headings give the same neighbours and the same answers. If only the brick at column 7, row 7 exists, `check_rad(0.75, 0.25, 1, 0)` compares 0.125 with 0.25 and the reflection is `LU`, both now and then.

Tests should pin what a slip in the records would break. For each end I want a ball just beyond and exactly on both lines, a return with the expected sign, owner and position, and a dropped ball with its event, message bytes and log line. For the bricks, all four corner directions, a centre at exactly 0.5 and a zero velocity component cover the mirrored cases. Points for an unowned ball should stay unchanged. These expectations hold before the rewrite too, so they can be checked against the present behaviour first.

@@ -8,12 +8,60 @@
 
 namespace {
 
-// Pad lines: beyond them the ball is tested against a pad, and a returned ball is put back on them.
-constexpr float pad1_line = 0.5f;
-constexpr float pad2_line = 19.5f;
-// Loss lines: beyond them the player at that end has dropped the ball.
-constexpr float red_loss_line = -1.5f;
-constexpr float green_loss_line = 21.5f;
+// One end of the board with its player. The rules are the same at both ends; what differs is said here.
+struct board_end {
+  float pad_line;   // beyond it the ball is tested against the pad, and a returned ball is put back on it
+  float loss_line;  // beyond it the player at this end has dropped the ball
+  float inward;     // the sign of a velocity along y that leads back onto the board
+  common::ball_owner player;
+  common::pad_type (state::board_monitor::*pad)() const;
+  void (state::players_monitor::*add)(std::int32_t);
+  std::int32_t (state::players_monitor::*points)() const;
+  const char* name;         // the player, as the messages call them
+  const char* defeat_text;  // shown when this player is out of the game: it names the other as the winner
+  const char* points_word;  // follows the penalty on the message line; the two ends spell it differently
+};
+
+constexpr board_end red_end{
+    .pad_line = 0.5f,
+    .loss_line = -1.5f,
+    .inward = 1.0f,
+    .player = common::ball_owner::PLAYER1,
+    .pad = &state::board_monitor::get_pad1,
+    .add = &state::players_monitor::add1,
+    .points = &state::players_monitor::r1,
+    .name = "Gracz czerwony",
+    .defeat_text = "Wygra\xB3 Gracz zielony !",
+    .points_word = "punktow",
+};
+
+constexpr board_end green_end{
+    .pad_line = 19.5f,
+    .loss_line = 21.5f,
+    .inward = -1.0f,
+    .player = common::ball_owner::PLAYER2,
+    .pad = &state::board_monitor::get_pad2,
+    .add = &state::players_monitor::add2,
+    .points = &state::players_monitor::r2,
+    .name = "Gracz zielony",
+    .defeat_text = "Wygra\xB3 Gracz czerwony !",
+    .points_word = "punkt\xF3w",
+};
+
+// The end that a side names; null for side::none.
+const board_end* end_at(side at) {
+  return at == side::red ? &red_end : at == side::green ? &green_end : nullptr;
+}
+
+// The end whose player owns the ball; null while no pad has touched this serve.
+const board_end* end_of(common::ball_owner owner) {
+  return owner == red_end.player ? &red_end : owner == green_end.player ? &green_end : nullptr;
+}
+
+// The side on which `y` lies strictly beyond the given line of its end.
+side side_beyond(float board_end::*line, float y) {
+  return y < red_end.*line ? side::red : y > green_end.*line ? side::green : side::none;
+}
 
 std::int32_t index_of(float coordinate, const char* axis) {
   const float below = std::floor(coordinate);
@@ -24,6 +72,22 @@
   return static_cast<std::int32_t>(below) + 1;
 }
 
+// The ball's way along one axis at the start of a tick, and the neighbouring cell it leads to.
+struct heading {
+  bool onward;         // towards larger coordinates; a velocity of exactly 0 counts with the negative side
+  std::int32_t ahead;  // the next column or row that way
+  float within;        // where the centre lies inside its own cell, from 0 to 1
+  float border;        // that cell's border on the way, on the same scale
+
+  // Strict: a centre in the middle of its cell touches neither neighbour.
+  bool touches() const { return onward ? within > 0.5f : within < 0.5f; }
+};
+
+heading heading_of(float position, float velocity, std::int32_t own) {
+  const bool onward = velocity > 0.0f;
+  return {onward, onward ? own + 1 : own - 1, mantisa(position), onward ? 1.0f : 0.0f};
+}
+
 // The pad covers the open interval of its width around its centre.
 bool over_pad(const common::pad_type& pad, float x) {
   const float half = 0.5f * pad.width;
@@ -31,25 +95,19 @@
 }
 
 // A dropped ball: the penalty, then either the end of the game or a pause and a new serve.
-void charge_dropped_ball(const world& w, side loser, common::vector where) {
-  const bool red = loser == side::red;
-  if (red)
-    w.players.add1(common::ball_penalty);
-  else
-    w.players.add2(common::ball_penalty);
-  tell(w, {sound::event_kind::ball_lost, red ? common::ball_owner::PLAYER1 : common::ball_owner::PLAYER2, 0,
-           where});
+void charge_dropped_ball(const world& w, const board_end& loser, common::vector where) {
+  (w.players.*loser.add)(common::ball_penalty);
+  tell(w, {sound::event_kind::ball_lost, loser.player, 0, where});
   // Exactly 0 points is still in the game.
-  if ((red ? w.players.r1() : w.players.r2()) < 0) {
+  if ((w.players.*loser.points)() < 0) {
     w.board.stop();
-    w.board.set_info(red ? "Wygra\xB3 Gracz zielony !" : "Wygra\xB3 Gracz czerwony !");
+    w.board.set_info(loser.defeat_text);
     return;
   }
+  const std::string name = loser.name;
   const std::string penalty = common::image(common::ball_penalty);
-  w.board.set_info(red ? "Gracz czerwony traci: " + penalty + "punktow"
-                       : "Gracz zielony traci: " + penalty + "punkt\xF3w");
-  w.log.info(std::string(red ? "Gracz czerwony" : "Gracz zielony") +
-             " upuscil kulke, straci\xB3 wiec: " + penalty + " punktow");
+  w.board.set_info(name + " traci: " + penalty + loser.points_word);
+  w.log.info(name + " upuscil kulke, straci\xB3 wiec: " + penalty + " punktow");
   // No lock is held meanwhile: the pads move and the scene is drawn during the pause.
   w.pause.sleep_for(lost_ball_pause);
   w.board.set_info("");
@@ -109,16 +167,8 @@
   try {
     w.log.info("Zniszczono kostke: [" + common::image(column) + "," + common::image(row) + "], warta " +
                common::image(struck.points) + " punkow");
-    switch (ball.owner) {
-      case common::ball_owner::PLAYER1:
-        w.players.add1(struck.points);
-        break;
-      case common::ball_owner::PLAYER2:
-        w.players.add2(struck.points);
-        break;
-      case common::ball_owner::NONE:  // no pad has touched this serve yet
-        break;
-    }
+    // Nobody earns the points while no pad has touched this serve.
+    if (const board_end* scorer = end_of(ball.owner)) (w.players.*scorer->add)(struck.points);
     struck.exists = false;
     w.board.set_brick(column, row, struck);
     tell(w, {sound::event_kind::brick_destroyed, ball.owner, struck.points, centre});
@@ -130,52 +180,27 @@
 contacts brick_contacts(const brick_lookup& exists, const common::ball_type& ball, cell at) {
   using common::direction;
   contacts c;
-  const std::int32_t x = at.column;
-  const std::int32_t y = at.row;
-  const auto strike = [&c](std::int32_t column, std::int32_t row) { c.struck[c.count++] = {column, row}; };
-  // Where the centre lies inside its own cell, and the velocity as it was at the start of the tick.
-  const float fx = mantisa(ball.pos.x);
-  const float fy = mantisa(ball.pos.y);
-  const bool right = ball.vel.x > 0.0f;  // a component of exactly 0 counts with the negative side
-  const bool up = ball.vel.y > 0.0f;
-
-  // Across: only the side the ball moves towards. Strict: a centre in the middle of its cell touches
-  // neither.
-  bool across = false;
-  if (right) {
-    if (exists(x + 1, y) && fx > 0.5f) {
-      c.hits[direction::L] = across = true;
-      strike(x + 1, y);
-    }
-  } else if (exists(x - 1, y) && fx < 0.5f) {
-    c.hits[direction::R] = across = true;
-    strike(x - 1, y);
-  }
-
-  // Along, likewise.
-  bool along = false;
-  if (up) {
-    if (exists(x, y + 1) && fy > 0.5f) {
-      c.hits[direction::D] = along = true;
-      strike(x, y + 1);
-    }
-  } else if (exists(x, y - 1) && fy < 0.5f) {
-    c.hits[direction::U] = along = true;
-    strike(x, y - 1);
-  }
+  const heading across = heading_of(ball.pos.x, ball.vel.x, at.column);
+  const heading along = heading_of(ball.pos.y, ball.vel.y, at.row);
+  const auto strike = [&c](direction away, std::int32_t column, std::int32_t row) {
+    c.hits[away] = true;
+    c.struck[c.count++] = {column, row};
+  };
+
+  // The sides, across and then along: only those the ball moves towards.
+  if (exists(across.ahead, at.row) && across.touches())
+    strike(across.onward ? direction::L : direction::R, across.ahead, at.row);
+  if (exists(at.column, along.ahead) && along.touches())
+    strike(along.onward ? direction::D : direction::U, at.column, along.ahead);
+  if (c.count != 0) return c;
 
   // A corner only when no side was struck: the one ahead in both directions, touched when its corner point
   // lies strictly inside the ball.
-  if (!across && !along) {
-    const direction away =
-        right ? (up ? direction::LD : direction::LU) : (up ? direction::RD : direction::RU);
-    const std::int32_t column = right ? x + 1 : x - 1;
-    const std::int32_t row = up ? y + 1 : y - 1;
-    if (exists(column, row) && check_rad(fx, fy, right ? 1.0f : 0.0f, up ? 1.0f : 0.0f)) {
-      c.hits[away] = true;
-      strike(column, row);
-    }
-  }
+  const direction away = across.onward ? (along.onward ? direction::LD : direction::LU)
+                                       : (along.onward ? direction::RD : direction::RU);
+  if (exists(across.ahead, along.ahead) &&
+      check_rad(across.within, along.within, across.border, along.border))
+    strike(away, across.ahead, along.ahead);
   return c;
 }
 
@@ -195,22 +220,22 @@
 // Pads and lost balls
 
 side beyond_pad_line(const common::ball_type& ball) {
-  return ball.pos.y < pad1_line ? side::red : ball.pos.y > pad2_line ? side::green : side::none;
+  return side_beyond(&board_end::pad_line, ball.pos.y);
 }
 
 side beyond_loss_line(const common::ball_type& ball) {
-  return ball.pos.y < red_loss_line ? side::red : ball.pos.y > green_loss_line ? side::green : side::none;
+  return side_beyond(&board_end::loss_line, ball.pos.y);
 }
 
 std::optional<common::ball_type> pad_return(const common::ball_type& ball, const common::pad_type& pad,
                                             side end) {
-  if (end == side::none || !over_pad(pad, ball.pos.x)) return std::nullopt;
-  const bool red = end == side::red;
+  const board_end* home = end_at(end);
+  if (home == nullptr || !over_pad(pad, ball.pos.x)) return std::nullopt;
   common::ball_type back = ball;
-  back.vel.y = upspeed(red ? std::fabs(ball.vel.y) : -std::fabs(ball.vel.y));
+  back.vel.y = upspeed(home->inward * std::fabs(ball.vel.y));
   back.vel.x = ball.vel.x + (ball.pos.x - pad.pos.x) * common::pad_roundness_level / pad.width;
-  back.owner = red ? common::ball_owner::PLAYER1 : common::ball_owner::PLAYER2;
-  back.pos.y = red ? pad1_line : pad2_line;
+  back.owner = home->player;
+  back.pos.y = home->pad_line;
   return back;
 }
 
@@ -219,8 +244,9 @@
     // The direction of travel is not looked at: beyond a line and over the pad is a return. The returned
     // ball sits exactly on the line, which the strict tests no longer count as beyond.
     const side end = beyond_pad_line(ball);
-    if (end == side::none) return;
-    const common::pad_type pad = end == side::red ? w.board.get_pad1() : w.board.get_pad2();
+    const board_end* home = end_at(end);
+    if (home == nullptr) return;
+    const common::pad_type pad = (w.board.*home->pad)();
     if (const std::optional<common::ball_type> back = pad_return(ball, pad, end)) {
       w.board.ball_change(*back);
       tell(w, {sound::event_kind::pad_return, back->owner, 0, back->pos});
@@ -233,8 +259,8 @@
 void wykrywanie_przegranej(const world& w) {
   const common::ball_type ball = w.board.get_ball();
   try {
-    if (const side dropped = beyond_loss_line(ball); dropped != side::none)
-      charge_dropped_ball(w, dropped, ball.pos);
+    if (const board_end* loser = end_at(beyond_loss_line(ball)))
+      charge_dropped_ball(w, *loser, ball.pos);
   } catch (...) {
     w.log.error(common::error_line(loss_phase_error_prefix));
   }
